When a metrics record is only partly written, for example because the disk fills up, the part that was written stays in the metrics file although the append reports failure. The next record then continues on the same line, so both are garbled. A failed append should leave the file as it was wherever possible, and the log should tell when part of a record has to stay.

AppendMetricsLine hands the whole line to a single `::write` and compares the result with `line.size()`. Issuing one write protects against a process killed between two writes, but it does not cover a write that returns a smaller count. In that case the function logs that the record could not be written whole, leaves `written` false and closes the file. The bytes that did go in stay at the end without their line ending, so the next successful append is glued to them.

Take a file holding "one\r\n", 5 bytes, with room for only 5 more, and append "three\r\n", which is 7 bytes. `::write` returns 5, the function returns false, and the file reads "one\r\nthree". Once there is room again, appending "four\r\n" gives "one\r\nthreefour\r\n", which damages a record that was itself written correctly. With the new behaviour the file is cut back to 5 bytes after the short write, so the later append gives "one\r\nfour\r\n". This also matters for the computer specs, where the caller joins two records in one call: a short write could otherwise keep the first and lose the second while reporting failure for both.

I considered writing the remainder in a loop, but on a full disk the second write fails too and the fragment is still there. Starting the next append with a line ending would separate the records but keep a broken one in the file that gets posted. Truncating to the size from before the write is simpler, and that size is already fetched with `::fstat` for the cap check. It is safe because the append runs under the file's lock, as its header promises, so no other copy of the game that respects the lock can have appended after the old end. The descriptor is open for writing, so `::ftruncate` can use it directly.

The case to be careful with is a failing `::fstat`. Today the cap check is then skipped and the write goes ahead, and `status` is zero-initialised, so using `st_size` blindly would empty the file. I therefore keep the old size as -1 when it is unknown and never truncate in that case. If the size is unknown, or `::ftruncate` itself fails, a second log line says how many bytes of the record stay. An interrupted `::ftruncate` is tried again. When `::write` returns -1 or 0 nothing was added, so there is nothing to take back. The existing message, the return values, the cap comparison and the handling of `g_dropping` stay as they are.

A test can force a short write by lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that the failed append returns false and leaves the earlier bytes exactly as they were, and that after the limit is raised the next record starts on its own line.

@@ -23,6 +23,31 @@
 // Set while records are dropped at the cap, so that one log line tells of them all.
 bool g_dropping = false;
 
+// Appends the line in one write: a killed process leaves whole lines. What a write cut short (by
+// a full disk, say) put into the file is taken out again, so that the next record starts on a line
+// of its own. Only under the file's lock: nobody else appends behind oldSize meanwhile. An oldSize
+// of -1 means that the size is not known; the part then stays.
+bool AppendWhole(int file, const std::string& path, const std::string& line, off_t oldSize)
+{
+    const ssize_t count = ::write(file, line.data(), line.size());
+    if (count == static_cast<ssize_t>(line.size()))
+        return true;
+    Log(TString::Printf("Metrics: a record could not be written whole to %s", path.c_str()));
+    if (count <= 0)
+        return false;
+    bool takenBack = false;
+    if (oldSize >= 0)
+    {
+        do
+            takenBack = ::ftruncate(file, oldSize) == 0;
+        while (!takenBack && errno == EINTR);
+    }
+    if (!takenBack)
+        Log(TString::Printf("Metrics: %zu bytes of that record stay in %s", static_cast<std::size_t>(count),
+                            path.c_str()));
+    return false;
+}
+
 } // namespace
 
 bool AppendMetricsLine(const std::string& path, const std::string& line)
@@ -39,19 +64,17 @@
     struct stat status
     {
     };
+    const off_t oldSize = ::fstat(file, &status) == 0 ? status.st_size : -1;
     bool written = false;
-    if (::fstat(file, &status) == 0 && static_cast<std::size_t>(status.st_size) + line.size() > kMaxMetricsFileBytes)
+    if (oldSize >= 0 && static_cast<std::size_t>(oldSize) + line.size() > kMaxMetricsFileBytes)
     {
         if (!g_dropping)
             Log(TString::Printf("Metrics: %s holds %zu bytes already; records are dropped until it is posted",
                                 path.c_str(), kMaxMetricsFileBytes));
         g_dropping = true;
     }
-    // One write of the whole line: a killed process leaves whole lines.
-    else if (::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-        written = true;
     else
-        Log(TString::Printf("Metrics: a record could not be written whole to %s", path.c_str()));
+        written = AppendWhole(file, path, line, oldSize);
     ::close(file);
     if (written)
         g_dropping = false;
